The broken-link tests break the messages of a batch one after the other, but they open the engine just once. After the first message, the faults therefore hit a connection whose query columns are probably already known, and the extra messages of a new connection go untested. We want lost and truncated messages covered on new connections too, with the same expectations about what the user is told. A server session that never ends should fail the test after a reasonable time instead of hanging it. The late-message test should also expect its last, unbroken batch to be written.

BreakEachMessage installs an engine through the proxy and then loops over n, breaking the nth message of a batch each time until a batch has fewer messages than n. The engine is installed before the loop, so all values of n share it. That is the cause of the gap: only the batch for n = 1 is sure to start on an engine that has just been opened.

What happens between two values of n makes this matter. The fixture's ExpectTrueAndGoesOn writes a further, unbroken batch after a broken one, and OdbcLink remembers the columns of results by key, because describing them costs round trips. By the time n is 2, the connection in use has probably carried a complete batch and knows its columns. The messages that describe them are then no longer sent, so they cannot be broken either.

Take n = 5 with Fault::Drop. Under the present lines, the fifth message is counted on an engine that was opened before n = 1 and has written batches since. With Connections::New, the engine is opened again at n = 5, before BeginBatch, so the fifth message is counted in the first batch that this engine writes. With Connections::Kept, which is the default, the condition n == 1 holds only in the first pass, so the existing callers still get one engine for the whole loop.

I considered making a new engine the rule for every run, but that would give up what the tests cover now, namely a fault on a connection that has already been used. Both situations are real for a workstation: the first transfer after start and a later one. A parameter keeps both, and the loop stays in one place. BreakMessage is still called after BeginBatch, so the messages for opening the engine and for finding the items come before the count starts.

The expectations for a lost or truncated message do not depend on the age of the connection. Some batch must end with NothingTransferred, the last one must be Written because nothing was broken in it, and none may be Unknown. The two existing tests spell out these three checks separately, and two more tests would make four copies. I move them into ExpectCertain, so that all four tests make the same three checks and none of the present ones is lost.

WaitForBrokenSessions has a weakness of its own. Its while loop has an empty body and no limit, so it queries pg_stat_activity as fast as it can until the count is 0. If one session stays in a state other than idle, the count stays at 1 and the test never ends or says why. With the new lines the same count of 1 leads to a fatal failure with a message once sessionLimit, one minute, has passed. Between two queries the loop sleeps for ten milliseconds, which spares the server and hardly delays the normal case.

One minute is deliberately generous compared with shortLimits, which gives login and statements 2 seconds each. The server normally has to notice only that a socket is closed, so the limit should be reached only when something is really stuck. A fatal failure inside a helper returns just from that helper, however. For that reason the loop in BreakEachMessage also tests HasFatalFailure, otherwise each further message could wait another minute. The pass that failed still completes, and its outcome has been stored by then, so the callers can safely read outcomes.back().

The test for late messages needs different treatment. A commit that arrives late may leave an outcome that differs from the one for a lost message, so I do not use ExpectCertain there and do not rule out Unknown. Its last batch, though, is one in which no message was held, just as in the other tests, so outcomes.back() must be Written. This also holds with the step of 3 that is used when LongTestScale() is not above 1, because without a fatal failure the loop ends only after a batch without a fault.

The new tests should pin down that a lost or a truncated message on a new connection leads to a definite and true report, whichever message it is. I leave late messages on new connections out of them, because a held connection is silent and every such batch may have to wait for a limit. Opening an engine for each message costs some time as well, but for faults that end the connection at once this should be acceptable.

@@ -3,20 +3,30 @@
 #include "tests/server/TcpProxy.h"
 #include "tests/server/TransferFaults.h"
 
+#include <chrono>
+#include <thread>
+
 namespace quellbrook::testing {
 namespace {
 
 constexpr ServerLimits shortLimits{2, 2};
+// How long the server may take to end the sessions of broken connections.
+constexpr std::chrono::minutes sessionLimit{1};
 
 class BrokenLinks : public TransferFaults {
 protected:
-    // Breaks one message after the other, until a batch has fewer. Returns the outcomes.
-    std::vector<Outcome> BreakEachMessage(TcpProxy::Fault fault, int step) {
-        m_database.Install(OdbcEngine::Open(ThroughPort(m_proxy.Port()), shortLimits));
+    // Whether the batches to break share an engine, whose connections have written others, or each has a new one.
+    enum class Connections { Kept, New };
+
+    // Breaks one message after the other, until a batch has fewer or a fatal failure. Returns the outcomes.
+    std::vector<Outcome> BreakEachMessage(TcpProxy::Fault fault, int step,
+                                          Connections connections = Connections::Kept) {
         std::vector<Outcome> outcomes;
         bool hasBroken = true;
-        for (int n = 1; hasBroken; n += step) {
+        for (int n = 1; hasBroken && !HasFatalFailure(); n += step) {
             SCOPED_TRACE(n);
+            if (n == 1 || connections == Connections::New)
+                m_database.Install(OdbcEngine::Open(ThroughPort(m_proxy.Port()), shortLimits));
             BeginBatch();
             m_proxy.BreakMessage(n, fault);
             outcomes.push_back(FinishBatch());
@@ -29,33 +39,48 @@
         return outcomes;
     }
 
-    // Until the server has noticed that their connections have ended.
+    // Until the server has noticed that their connections have ended. A fatal failure after the limit.
     void WaitForBrokenSessions() {
+        const auto deadline = std::chrono::steady_clock::now() + sessionLimit;
         while (ToInt32(m_database.QueryValue("SELECT COUNT(*) FROM pg_stat_activity WHERE state <> 'idle' AND "
                                              "datname = current_database() AND pid <> pg_backend_pid()")) > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "A broken session is still at work.";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Expects that some batch failed, that the last one, which was not broken, did not, and that the user was never
+    // left in doubt.
+    static void ExpectCertain(const std::vector<Outcome>& outcomes) {
+        EXPECT_THAT(outcomes, ::testing::Contains(Outcome::NothingTransferred));
+        EXPECT_EQ(outcomes.back(), Outcome::Written);
+        EXPECT_THAT(outcomes, ::testing::Not(::testing::Contains(Outcome::Unknown)));
     }
 
     TcpProxy m_proxy{ServerPort()};
 };
 
 TEST_F(BrokenLinks, ALostMessageEndsABatchWithATrueSentence) {
-    const std::vector<Outcome> outcomes = BreakEachMessage(TcpProxy::Fault::Drop, 1);
-    EXPECT_THAT(outcomes, ::testing::Contains(Outcome::NothingTransferred));
-    EXPECT_EQ(outcomes.back(), Outcome::Written);
-    EXPECT_THAT(outcomes, ::testing::Not(::testing::Contains(Outcome::Unknown)));
+    ExpectCertain(BreakEachMessage(TcpProxy::Fault::Drop, 1));
 }
 
 TEST_F(BrokenLinks, ATruncatedMessageEndsABatchWithATrueSentence) {
-    const std::vector<Outcome> outcomes = BreakEachMessage(TcpProxy::Fault::Truncate, 1);
-    EXPECT_THAT(outcomes, ::testing::Contains(Outcome::NothingTransferred));
-    EXPECT_EQ(outcomes.back(), Outcome::Written);
-    EXPECT_THAT(outcomes, ::testing::Not(::testing::Contains(Outcome::Unknown)));
+    ExpectCertain(BreakEachMessage(TcpProxy::Fault::Truncate, 1));
+}
+
+// The first batch of a connection also asks for the columns of its queries.
+TEST_F(BrokenLinks, ALostMessageOfANewConnectionEndsABatchWithATrueSentence) {
+    ExpectCertain(BreakEachMessage(TcpProxy::Fault::Drop, 1, Connections::New));
+}
+
+TEST_F(BrokenLinks, ATruncatedMessageOfANewConnectionEndsABatchWithATrueSentence) {
+    ExpectCertain(BreakEachMessage(TcpProxy::Fault::Truncate, 1, Connections::New));
 }
 
 // A commit that arrives after the program has given it up counts.
 TEST_F(BrokenLinks, AMessageThatArrivesLateEndsABatchWithATrueSentence) {
     const std::vector<Outcome> outcomes = BreakEachMessage(TcpProxy::Fault::Hold, LongTestScale() > 1 ? 1 : 3);
+    EXPECT_EQ(outcomes.back(), Outcome::Written);
     EXPECT_THAT(outcomes, ::testing::Contains(Outcome::NothingTransferred));
 }
 
